When a time typed into a subtitle row is refused, the field turns red and keeps the rejected text. The field's context menu gives no way back to the time the block still holds. It also offers no way to line a block up with its neighbour, so that time has to be read off another row and typed in. The menu of both time fields should show the block's stored time and put it back on request. It should also offer the previous block's end for the start field and the next block's start for the end field, under the usual order check.

When writeTime rejects an entry, it paints the field red and stores the typed text in refusedIn or refusedOut. The comment there says that the block keeps its last accepted time and that only the state remembers the rejected text. That is sound for the data, but the user is left looking at a red field with no sign of which time the block really has.

The context menu of the two time fields is the natural place to look for help, and today it adds one entry to the standard ones: 插入当前时间点, which calls insertCurrentPosition. That helps when the player happens to stand at the right spot. It does not help someone who wants to abandon a bad entry, or who wants this block to begin exactly where the previous one ends.

Both wishes concern times the program already knows. The block's own start and end are in My_sub_ok, and its neighbours sit beside it in the job's sub_ok_list. So I want the menu to offer those values, with the time written in the label, so that the user sees the result before choosing it.

Take a block from 2000 to 5000 ms whose start is typed as 00:00:06,000. In writeTime, ms is 6000, which is greater than outtime, so the entry is refused and refusedIn becomes that text. Under the present lines the menu can only insert the play position. With the new ones it also shows 恢复原时间 00:00:02,000. Choosing that clears refusedIn, puts 00:00:02,000 in the field and makes the border green, while the block is not written at all.

Now let the previous block end at 1800 ms. The start field's menu then also shows 对齐上一条结束时间 00:00:01,800. Choosing it sets the text and runs writeTime(true). Since 1800 is not greater than 5000, the entry is accepted, intime becomes 1800, and markChanged announces the change once. The end field does the same with the start of the next block.

I want the neighbour's time to go through writeTime rather than straight into the block. That function already holds the order check, the comparison that avoids announcing an unchanged time, the border and the bookkeeping of refusals, and a second path would have to repeat all four. Filling the field alone and waiting for editing to finish would be weaker, because this is an exact value that the user has picked by name and there is nothing left to type.

Restoring is different, and I keep it away from writeTime on purpose. The SRT reader warns about a block that ends before it starts but keeps it as written, so a block in the list can break the order rule. If restoring ran the check, the stored time of such a block would be refused and the field would turn red again at once. Restoring only drops the entry, so it needs no check.

The menu has to know in advance whether a neighbour's time would be accepted, because an entry that always ends in a red field is a trap. The condition now stands inline in writeTime as ms > block->outtime for a start and ms < block->intime for an end. I move it into a small predicate, fitsBlock, with the comparisons turned round to <= and >=, and negate it in writeTime. Equal times therefore still pass, so a previous block ending at 5000 gives an enabled entry and a block of zero length, while one ending at 6000 gives a disabled entry.

The first block has no predecessor and the last has no successor. In those cases neighbourTime returns an empty optional and the menu leaves the entry out. It takes neighbours by their place in the list and not by searching for the nearest time, because previous and next in the label mean the rows the user sees above and below. If the list is not in time order, the label still shows the actual value and the order check still applies.

The restore entry is enabled when the field's text differs from the stored time or when a refusal is remembered. The second half matters for the block that ends before it starts: its refused text can be identical to its stored time, and the red mark should still be removable. When the field simply shows the stored time and nothing was refused, the entry is disabled, but it still tells the user what the block holds.

The menu is shown without blocking, and the list reuses row widgets for other blocks as it scrolls. A time computed for one block must not land in another, so each new entry captures the uuid it was made for and does nothing if m_uuid has changed or the row has no state when it is triggered. The block pointer is used only while the menu is being built, and restoring looks the block up again, so nothing dangles if the list changes in between. A row without a state gets none of the new entries.

Choosing between start and end is already written out as a conditional several times in writeTime, and the menu would add more of them. I introduce two accessors, timeOf and refusedEntry, that return references, and use them both in writeTime and in the menu. All of these helpers are local to this source file, since they need nothing private from the row and the class declaration can stay as it is. The standard optional header is the one new include.

Existing behaviour should hold. The position entry keeps its text and its place directly after the standard entries, with the new ones behind a separator. In writeTime the outcome for any typed time is the same as before, because only the spelling of the check and of the assignments differs. The one thing a caller could notice is an extra source of change announcements, and those come through markChanged as they do for typed times.

A test should refuse a start of 6000 on the 2000 to 5000 block, trigger the restore entry, and check the field text, that refusedIn is null, that intime is still 2000 and that no change is announced. A second should adopt a previous end of 1800 and expect exactly one announcement. Others should pin the enabled state at 5000 and the disabled state at 6000, the missing neighbour entry on the first and last block, and a menu opened for one block whose entry is triggered after the row is bound to another, where neither block may change.

@@ -4,7 +4,9 @@
  * state. Typed text goes straight into those documents, while times pass through writeTime, which
  * checks them before they reach the block. The block is looked up again by uuid for each use
  * instead of being kept as a pointer, so a removed block is simply not found. Times that were
- * refused live in the state and so survive rebinding.
+ * refused live in the state and so survive rebinding. The context menu of a time field offers the
+ * times already known: the block's own one, which drops a refusal, and the one at which the
+ * neighbouring block ends or starts.
  */
 #include "editor/srt_custom_item.h"
 
@@ -15,6 +17,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <optional>
+
 #include "editor/video_qt_widgets.h"
 #include "job/my_video_suborc.h"
 #include "model/srt_time.h"
@@ -35,6 +39,38 @@
 }
 const QString kGreen = QStringLiteral("rgb(0, 85, 0)");
 const QString kRed = QStringLiteral("red");
+
+// The start (in) or end time of a block.
+qint64 &timeOf(My_sub_ok &block, bool in)
+{
+    return in ? block.intime : block.outtime;
+}
+
+// The refused entry of the start (in) or end field; null when there is none.
+QString &refusedEntry(SubtitleRowState &state, bool in)
+{
+    return in ? state.refusedIn : state.refusedOut;
+}
+
+// Whether the block can take ms as its start (in) or end: a block must not end before it starts.
+bool fitsBlock(const My_sub_ok &block, bool in, qint64 ms)
+{
+    return in ? ms <= block.outtime : ms >= block.intime;
+}
+
+// Where the neighbour in the list borders on the block: the end of the previous block for the start
+// (in), the start of the next one for the end. Empty when there is no such neighbour.
+std::optional<qint64> neighbourTime(My_video_subORC *task, const QString &uuid, bool in)
+{
+    const int index = indexOfSubOkByUuid(task, uuid);
+    if (index < 0)
+        return std::nullopt;
+    const QList<My_sub_ok> &blocks = task->sub_ok_list;
+    const int neighbour = in ? index - 1 : index + 1;
+    if (neighbour < 0 || neighbour >= blocks.size())
+        return std::nullopt;
+    return in ? blocks.at(neighbour).outtime : blocks.at(neighbour).intime;
+}
 } // namespace
 
 SRTCustomItem::SRTCustomItem(My_video_subORC *task, QString uuid, SubtitleRowState *state)
@@ -140,20 +176,19 @@
     bool accepted = !text.isEmpty() && time.setSRTTime(text);
     My_sub_ok *block = findSubOkByUuid(m_task, m_uuid);
     const qint64 ms = accepted ? time.toMsecs() : 0;
-    // A block must not end before it starts.
-    if (accepted && block && (in ? ms > block->outtime : ms < block->intime))
+    if (accepted && block && !fitsBlock(*block, in, ms))
         accepted = false;
     if (accepted) {
         setBorder(field, kGreen);
         // Editing can finish without a new value, for instance by pressing Return; the task is
         // marked as changed only when the time differs.
-        if (block && (in ? block->intime : block->outtime) != ms) {
-            (in ? block->intime : block->outtime) = ms;
+        if (block && timeOf(*block, in) != ms) {
+            timeOf(*block, in) = ms;
             m_task->markChanged();
         }
         // Drops an earlier refusal, so the next bind shows the block's time again.
         if (m_state)
-            (in ? m_state->refusedIn : m_state->refusedOut) = QString();
+            refusedEntry(*m_state, in) = QString();
         return;
     }
     qDebug() << "erro";
@@ -161,7 +196,7 @@
     setBorder(field, kRed);
     // The block keeps its last accepted time; only the state remembers the rejected text.
     if (m_state)
-        (in ? m_state->refusedIn : m_state->refusedOut) = text;
+        refusedEntry(*m_state, in) = text;
 }
 
 void SRTCustomItem::setBorder(QWidget *field, const QString &colour)
@@ -196,11 +231,45 @@
 void SRTCustomItem::initContextMenus()
 {
     for (QLineEdit *field : {ui.lineEdit, ui.lineEdit_2}) {
+        const bool in = field == ui.lineEdit;
         field->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint &pos) {
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field, in](const QPoint &pos) {
             QMenu *menu = field->createStandardContextMenu();
             connect(menu->addAction(tr("插入当前时间点")), &QAction::triggered, this,
                     [this, field] { insertCurrentPosition(field); });
+            // The row may be bound to another block while the menu is open. The entries below are
+            // made for this block, so they do nothing once the row shows another one.
+            const QString uuid = m_uuid;
+            My_sub_ok *block = m_state ? findSubOkByUuid(m_task, uuid) : nullptr;
+            if (block) {
+                menu->addSeparator();
+                const QString own = timeText(timeOf(*block, in));
+                QAction *restore = menu->addAction(tr("恢复原时间 %1").arg(own));
+                restore->setEnabled(field->text() != own || !refusedEntry(*m_state, in).isNull());
+                connect(restore, &QAction::triggered, this, [this, field, in, uuid] {
+                    My_sub_ok *current = findSubOkByUuid(m_task, uuid);
+                    if (!current || !m_state || m_uuid != uuid)
+                        return;
+                    // The block has this time already, so only the entry is dropped. writeTime
+                    // would refuse it for an imported block that ends before it starts.
+                    refusedEntry(*m_state, in) = QString();
+                    field->setText(timeText(timeOf(*current, in)));
+                    setBorder(field, kGreen);
+                });
+                if (const std::optional<qint64> touching = neighbourTime(m_task, uuid, in)) {
+                    const QString time = timeText(*touching);
+                    const QString label = in ? tr("对齐上一条结束时间 %1") : tr("对齐下一条开始时间 %1");
+                    QAction *adopt = menu->addAction(label.arg(time));
+                    adopt->setEnabled(fitsBlock(*block, in, *touching));
+                    // An exact time needs no further typing, so it is written at once.
+                    connect(adopt, &QAction::triggered, this, [this, field, in, uuid, time] {
+                        if (!m_state || m_uuid != uuid)
+                            return;
+                        field->setText(time);
+                        writeTime(in);
+                    });
+                }
+            }
             showMenu(field, menu, pos);
         });
     }
